A recording asked to run for a very long time, such as 1e10 seconds, can stop at once with no frames, because its deadline does not fit the clock's integer range. Such a duration should simply keep recording, while ordinary durations still end on time.

The deadline `fin` is `debut` plus `o.duree` converted by `duration_cast` from a double number of seconds to `steady_clock::duration`. On the usual standard libraries that type counts nanoseconds in a signed 64-bit integer, so it holds about 9.2e18 ns, or roughly 292 years. Above that, the floating-point conversion is undefined behaviour, and just below it the addition to `debut` can overflow. The option parser may put an upper bound on `duree`; that still has to be checked, but `duree` is a plain double in the options and this computation should not depend on such a bound.

Take `duree` = 1e10. The conversion needs 1e19 ns, which does not fit. On x86-64 the result is typically the most negative integer, so `fin` lies far before `debut`, `now() < fin` is false and the loop body never runs. The `ecrivain` has already been constructed by then, so an empty recording is left behind, and since it refuses to overwrite an existing file, a second run with the same name fails. If I compare elapsed seconds with `duree` instead, the first check is a tiny positive number against 1e10, and recording proceeds. With `duree` = 2.5, both forms stop at the first check made 2.5 s or more after `debut`.

I could clamp `duree` before the cast, but that needs a limit chosen with room for `debut`, and it keeps a conversion that serves no other purpose. Elapsed time is small and converts safely to double, and `secondes` already computes exactly that value for the summary. One local lambda, `ecoule`, can therefore serve both the loop condition and the summary, and `fin` is no longer needed.

A `duree` of 0 still short-circuits the comparison and means no time limit. An infinite value also becomes harmless, since any elapsed time is below it. A test should start a recording with 1e10 seconds, stop it with SIGINT after a few frames and check that the file contains frames; a short fractional duration should still end by itself.

@@ -78,15 +78,16 @@
   c.commence_flux();
   enregistrement::ecrivain e(o.fichier, {.niveau = o.niveau});
   const auto debut = std::chrono::steady_clock::now();
-  // Fractional seconds are converted to the steady clock's unit. When duree is 0, fin equals debut
-  // and the loop condition never looks at it.
-  const auto fin = debut + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                               std::chrono::duration<double>(o.duree));
+  // The seconds since debut, as a double like duree. The time elapsed is compared with duree, rather
+  // than the clock with a deadline: a very long duree does not fit the steady clock's integer unit.
+  const auto ecoule = [debut] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+  };
   std::uint64_t premier = 0, dernier = 0, perdus = 0;
   std::string pourquoi = "arrete";
   // The deadline and the flag are checked only between frames, so a run ends up to one frame wait
   // after either.
-  while (arret == 0 && (o.duree == 0 || std::chrono::steady_clock::now() < fin)) {
+  while (arret == 0 && (o.duree == 0 || ecoule() < o.duree)) {
     std::string trame;
     try {
       trame = c.flux_texte();
@@ -115,8 +116,7 @@
   // This is reached on every way out of the loop, so the recording is finished even when the
   // stream broke. An exception thrown earlier goes to main, which prints it and returns 1.
   e.termine();
-  const double secondes =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+  const double secondes = ecoule();
   std::fprintf(stderr,
                "jeu-enregistreur : %s ; %" PRIu64 " trames (ticks %" PRIu64 " a %" PRIu64
                ", %" PRIu64 " perdus) en %.1f s, %" PRIu64 " octets dans %s\n",
